The bolts' rail picture is a plain dark groove, so a bolt seems to halt and turn back at nothing. Show the two end stops on the rail where the bolt actually strikes them, so players can read its travel. The bolt's motion must stay as it is.

The rail's physics has two static walls, centred at `LEFT_STOP_X` and `RIGHT_STOP_X` and each 10 pixels thick, but `rail()` paints only one rounded rectangle in a single dark colour. The player sees the bolt stop against something that is not drawn. `RAIL_W` already reserves room for the walls: it is the distance between their centres plus 10, so the picture ends exactly at their outer faces.

I want to paint the stops into the rail picture instead of placing extra decorations in the level. The rail is already one picture centred on `RAIL_X`, midway between the walls, so the stops belong at its two ends and no new scene object or picture file is needed. The thickness is currently written as 10.0 in the wall's rectangle and in `RAIL_W`, and as two halves of 5.0 in the stop positions. If the drawing added another literal, the picture could drift from the physics, so I name the thickness `STOP_W` and use it in all of these places. The other 5.0 in `RIGHT_STOP_X` is the overshoot past the catch's centre, not half a stop, so it stays a literal.

With `BOLT_REST_X` at 715 and `BOLT_W` at 50, `LEFT_STOP_X` is 685 both before and after, `RIGHT_STOP_X` is 910 and `RAIL_W` is 235. Today the picture's column 5 at mid-height has the groove colour 0x2A2018 at alpha 220; with the stops it is opaque 0x6E5A40. The stops fill columns 0 to 9 and 225 to 234. A resting bolt covers 690 to 740 on the screen, which is columns 10 to 59 of the picture, so it sits flush against the left stop. At the far end its centre halts at 880 and its right edge at 905, which is where the right stop begins.

The stops are as tall as the bolt, 30 pixels centred in the 44-pixel rail, which leaves the groove visible above and below them. The physical wall stays 60 pixels high, since only its thickness matters to the bolt's travel. A test should pin the picture's size at 235 by 44, the stop colour at both ends and the unchanged groove colour in the middle.

@@ -43,12 +43,13 @@
 constexpr float BOLT_KICK = 60.0f; // N
 constexpr float BOLT_PULL = -2.0f; // m/s^2 along x
 constexpr double CATCH_X = BOLT_REST_X + 160.0;
-// The end stops, 10 pixels thick: the bolt's centre halts at its rest and 5 pixels past
-// the catch's centre.
-constexpr double LEFT_STOP_X = BOLT_REST_X - BOLT_W / 2.0 - 5.0;
-constexpr double RIGHT_STOP_X = CATCH_X + 5.0 + BOLT_W / 2.0 + 5.0;
+// The end stops, drawn at the ends of the rail's picture: the bolt's centre halts at its
+// rest and 5 pixels past the catch's centre.
+constexpr double STOP_W = 10.0;
+constexpr double LEFT_STOP_X = BOLT_REST_X - BOLT_W / 2.0 - STOP_W / 2.0;
+constexpr double RIGHT_STOP_X = CATCH_X + 5.0 + BOLT_W / 2.0 + STOP_W / 2.0;
 constexpr double RAIL_X = (LEFT_STOP_X + RIGHT_STOP_X) / 2.0;
-constexpr double RAIL_W = RIGHT_STOP_X - LEFT_STOP_X + 10.0;
+constexpr double RAIL_W = RIGHT_STOP_X - LEFT_STOP_X + STOP_W;
 constexpr std::int32_t BOLT_TRIES = 3;
 // Parts that physics commands may kick are collectable things.
 constexpr std::int32_t COLLECT_OBJECT = 6;
@@ -79,8 +80,14 @@
 
 Image rail()
 {
-    Image image(static_cast<int>(RAIL_W), 44, CLEAR);
-    paint::fillRoundedRect(image, 0, 0, static_cast<int>(RAIL_W), 44, 8, rgb(0x2A2018, 220));
+    const int width = static_cast<int>(RAIL_W);
+    Image image(width, 44, CLEAR);
+    paint::fillRoundedRect(image, 0, 0, width, 44, 8, rgb(0x2A2018, 220));
+    // The stops where the bolt strikes them, as tall as the bolt.
+    const int stopW = static_cast<int>(STOP_W);
+    const int stopH = static_cast<int>(BOLT_H);
+    for (const int x : {0, width - stopW})
+        paint::fillRect(image, x, (44 - stopH) / 2, stopW, stopH, rgb(0x6E5A40));
     return image;
 }
 
@@ -144,7 +151,7 @@
     def.firstImpulse_ = false;
     physical->createPusher(def);
     for (const double wallX : {LEFT_STOP_X, RIGHT_STOP_X}) {
-        const Vector5d wall(wallX, 0.0, 10.0, 60.0, 0.0);
+        const Vector5d wall(wallX, 0.0, STOP_W, 60.0, 0.0);
         physical->createFixer(wall);
         physical->addFixerData(wall);
     }
